The side panel takes bookmarks only from gtk-3.0/bookmarks in the settings folder. A user whose bookmarks are still in the older ~/.gtk-bookmarks sees none of them. When the newer file is missing or cannot be read, the older one should be used in its place. A newer file that is readable but empty must still mean "no bookmarks". A read error on either settings file, for example because a folder has its name, should count as a missing file, so that the home folder, the disks and the remaining places still show.

Today candidatePlaces looks for bookmarks in exactly one file, config + "/gtk-3.0/bookmarks", and does so only inside the branch where configHome is absolute. GTK 2 kept the same list in ~/.gtk-bookmarks, and GTK 3 still turns to that file when the newer one cannot be loaded. A user with only the old file therefore sees bookmarks in GTK's own file chooser and none in our side panel. Nothing tells them why, because a missing file and an empty list look alike.

The cause sits one level lower, in fileText. It returns a plain std::string and, as its comment says, "" when there is no file. The caller cannot tell "there is no bookmarks file" from "the bookmarks file is empty", and a fallback needs exactly that difference. A user who removes their last bookmark probably leaves an empty gtk-3.0/bookmarks behind. If I fell back on empty text, the old list would come back from ~/.gtk-bookmarks against the user's wish.

The same function has a second weakness, which concerns the same distinction. It builds the string from std::istreambuf_iterator, which works directly on the stream's buffer, so the error handling of std::ifstream's own read functions does not apply. With libstdc++, opening a folder for reading succeeds, and the first read from the buffer then throws std::ios_base::failure. Nothing in fileText or in the candidatePlaces loops catches it, so one bad settings file loses the whole list, including the home folder already added and the disks not yet reached.

So I want fileText to return std::optional<std::string>: the text when the whole file is read, and std::nullopt when it cannot be opened or a read fails. I could keep the stream and wrap it in a try block, but then I would depend on how each standard library reports a failed read. Plain open, read and close give the answer directly through the return value of read. The file already includes fcntl.h and unistd.h, and diskNames opens its folder in the same manner, so this adds no new style.

Two details of the read loop matter. A read interrupted by a signal returns -1 with errno set to EINTR, and that is no reason to declare the file missing, so the loop tries again. Any other failure discards what has been gathered so far. Half a bookmarks file could end in the middle of an address, and a truncated path is worse than the fallback. The descriptor is closed once, after the loop, before the result is decided, so the failure path does not leak it.

The choice between the two bookmarks files goes into a small function, bookmarksText. It tries the file in the settings folder when configHome is absolute. Only if that gives no text at all does it try home + "/.gtk-bookmarks", provided home is absolute. If neither can be read, the result is empty text, for which bookmarks has no line to return. Merging both files would be the other obvious design, but it would bring back entries that the user has removed from the newer list, and it is not what GTK does.

This moves the bookmarks out of the configHome branch, because the old file does not depend on the settings folder. Standard folders still need an absolute configHome, since user-dirs.dirs has no older location here. Keeping two different conditions inside candidatePlaces would make it hard to follow. I therefore give each source its own function, addStandardFolders, addBookmarks and addDisks, and candidatePlaces keeps the home folder and then calls the three in turn. That leaves the order readable at a glance: home, standard folders, bookmarks, disks.

Take home "/home/user" and configHome "/home/user/.config", with no gtk-3.0/bookmarks and a ~/.gtk-bookmarks that holds the line "file:///srv/scores Scores". Under the present code fileText gives "" for the newer path, the bookmarks loop runs zero times, and no Bookmark place is added. Under the new code the newer path gives std::nullopt, the older file is read, and the list gains a place of kind Bookmark with label "Scores" and path "/srv/scores", after the standard folders and before the disks.

Now let gtk-3.0/bookmarks exist with zero bytes beside the same old file. The first read returns 0, so the loop ends with an empty string inside a filled optional. bookmarksText sees that it has a value and does not open ~/.gtk-bookmarks, so there is no bookmark, as today. If gtk-3.0/bookmarks is a folder instead, the open succeeds and read fails with EISDIR. The present code throws there under libstdc++, whereas the new code takes the old file and goes on to the disks.

For callers, the signatures stay as they are. The dialog's pane gets its list by calling candidatePlaces(userPlaceSources()), and it gets the old bookmarks without any change of its own. Whoever has a readable newer file gets the same bookmarks in the same position. The cost is at most one extra open of a small file, and only when the newer one cannot be read, so still no more than two settings texts are used. No place is looked at for its status, which keeps that work out of candidatePlaces.

The includes follow from the rewrite. std::ifstream and std::istreambuf_iterator serve only fileText in the lines I replace, so fstream and iterator should go; I still have to check that nothing else in the file leans on them. In exchange, the new code needs array for the read buffer, cerrno for EINTR, cstddef for the size conversion and optional for the result. The 4096 bytes of the buffer are only the size of one read, not a limit on the file: the loop appends until read returns 0.

Tests should pin down the decision between the files more than the reading itself. With a temporary home, I would check that ~/.gtk-bookmarks is used when the newer file is absent, that a filled newer file wins, and that an empty newer file hides the older one. A further case puts a folder at gtk-3.0/bookmarks and expects the old bookmarks plus a disk under a media root, which shows that the rest of the list survives. A folder at user-dirs.dirs should likewise cost only the standard folders. Finally, a source with an empty configHome and an absolute home should still give the old bookmarks.

@@ -7,10 +7,12 @@
 #include "user_account.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
-#include <fstream>
-#include <iterator>
+#include <optional>
 #include <set>
 #include <unistd.h>
 
@@ -22,10 +24,33 @@
     return value ? value : "";
 }
 
-// The whole of a small settings file; "" when there is none.
-std::string fileText(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+// The whole of a small settings file; none when it is missing or cannot be read to its end, which
+// is not the same as a file that is there and empty.
+std::optional<std::string> fileText(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::string text;
+    std::array<char, 4096> buffer;
+    ssize_t got = 0;
+    do {
+        got = read(fd, buffer.data(), buffer.size());
+        if (got > 0) text.append(buffer.data(), static_cast<std::size_t>(got));
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    close(fd);
+    if (got < 0) return std::nullopt;
+    return text;
+}
+
+// The text of the user's bookmarks: the file in the settings folder or, when that one cannot be
+// read, ~/.gtk-bookmarks, where GTK 2 kept them. An empty newer file hides the older one: the
+// user has no bookmarks any more.
+std::string bookmarksText(const PlaceSources& sources) {
+    std::optional<std::string> text;
+    if (sources.configHome.starts_with('/'))
+        text = fileText(sources.configHome + "/gtk-3.0/bookmarks");
+    if (!text && sources.home.starts_with('/'))
+        text = fileText(sources.home + "/.gtk-bookmarks");
+    return std::move(text).value_or("");
 }
 
 // The places gathered so far, each folder once.
@@ -45,6 +70,18 @@
     std::set<std::string> seen_;
 };
 
+void addStandardFolders(PlaceList& list, const PlaceSources& sources) {
+    if (!sources.configHome.starts_with('/')) return;
+    const std::string text = fileText(sources.configHome + "/user-dirs.dirs").value_or("");
+    for (const std::string& folder : standardFolders(text, sources.home))
+        list.add(Place::Kind::Standard, "", folder);
+}
+
+void addBookmarks(PlaceList& list, const PlaceSources& sources) {
+    for (auto& [path, label] : bookmarks(bookmarksText(sources)))
+        list.add(Place::Kind::Bookmark, std::move(label), path);
+}
+
 // The names right under a media root that may be disks' folders, in the order of their names:
 // its listing's kinds only, so that a disk that no longer answers holds up only its own look.
 std::vector<std::string> diskNames(const std::string& root) {
@@ -62,6 +99,12 @@
             folders.push_back(std::move(entry.name));
     std::ranges::sort(folders);
     return folders;
+}
+
+void addDisks(PlaceList& list, const PlaceSources& sources) {
+    for (const std::string& root : sources.mediaRoots)
+        for (const std::string& name : diskNames(root))
+            list.add(Place::Kind::Disk, name, root + "/" + name);
 }
 
 } // namespace
@@ -89,17 +132,9 @@
 std::vector<Place> candidatePlaces(const PlaceSources& sources) {
     PlaceList list;
     list.add(Place::Kind::Home, "", sources.home);
-    const std::string& config = sources.configHome;
-    if (config.starts_with('/')) {
-        for (const std::string& folder :
-             standardFolders(fileText(config + "/user-dirs.dirs"), sources.home))
-            list.add(Place::Kind::Standard, "", folder);
-        for (auto& [path, label] : bookmarks(fileText(config + "/gtk-3.0/bookmarks")))
-            list.add(Place::Kind::Bookmark, std::move(label), path);
-    }
-    for (const std::string& root : sources.mediaRoots)
-        for (const std::string& name : diskNames(root))
-            list.add(Place::Kind::Disk, name, root + "/" + name);
+    addStandardFolders(list, sources);
+    addBookmarks(list, sources);
+    addDisks(list, sources);
     return list.take();
 }
 
